Tests cannot press the numeric keypad, the space bar or the US punctuation keys through `TAppHarness::Key`: those virtual-key codes arrive in the document window as an unknown key. `TypeKeys` sends the wrong key for some punctuation. A typed full stop arrives as Delete and a hyphen as Insert, although the text is right, and a typed space arrives as an unknown key.

Let tests press these keys, with keypad presses distinguishable from the main keyboard. Printable ASCII typed through `TypeKeys` should arrive with its own key, and the DEL character should no longer arrive as a function key. Otherwise tests exercise input no keyboard produces.

Both input helpers rely on `QtKeyOf`, which translates a virtual-key code into a Qt key. It knows letters, digits, the function keys and a short list of editing and navigation keys, and it answers `Qt::Key_unknown` for the rest. `Key` passes it a real virtual-key code, which is what it is written for. `TypeKeys` passes it an upper-cased character instead, and that is where the wrong keys come from.

Characters and virtual-key codes are two different numberings. They agree on capital letters, on digits and on a few control codes, so upper-casing a letter works. Elsewhere, apart from the space, the same number means something else. The character '.' is 0x2E, and 0x2E as a virtual-key code is Delete. In the same way '-' becomes Insert, '!' becomes PageUp, '(' becomes Down and the apostrophe becomes Right. The brace '{' is 0x7B, which falls into the function-key range and becomes F12.

Take `TypeKeys("a.")` as an example. At present the first press is `Key_A` with the text "a", which is correct. The second press is `Key_Delete` with the text ".", a combination that a keyboard does not send for a full stop. Whether the document window then types or deletes depends on whether it looks at the key or the text first, so a test could pass or fail for a reason unrelated to its subject. With the character translated on its own terms, the second press is `Key_Period` with the text ".".

The gap in `Key` is simpler. `Key(0x6B, 4)` is meant to be Ctrl with the keypad's plus, but 0x6B is in no range and no case, so the window receives Control with `Key_unknown`. The same happens with 0x20 for the space bar and 0xBE for the full stop key. A test of a shortcut on one of those keys presses nothing useful, and the harness gives no hint of it. After the change `Key(0x6B, 4)` sends `Key_Plus` with both the Control and the keypad modifiers.

I want a separate translation for characters rather than more exceptions inside `QtKeyOf`. One function cannot serve both callers, because 0x2E has to mean Delete for `Key` and a full stop for `TypeKeys`. Adding the keypad would make the clash worse: 0x60 is the keypad's zero as a virtual-key code and the backquote as a character. So `QtKeyOf` stays the table for key codes, and a new `QtKeyOfChar` handles typed characters.

`QtKeyOfChar` can be short because Qt numbers its keys for printable ASCII by the character code, with letters numbered as capitals. Lower-case letters therefore need an offset from `Key_A`, and everything else from the space to the tilde is its own key. Control codes still go through `QtKeyOf`, since Backspace, Tab, Return and Escape have the same number on both sides. Characters outside ASCII keep `Key_unknown` and still carry their text. The DEL character, 0x7F, currently lands in the function-key range as F16; it now gets `Key_unknown`, which is more honest for a code that no typed character needs. `std::toupper` has no use left after this, so the `<cctype>` include can go.

For the keypad, the digits 0x60 to 0x69 are consecutive, and so are the six signs from 0x6A to 0x6F. Those signs are asterisk, plus, comma, minus, period and slash, which is also the order of Qt's keys, so two offsets cover them in the style of the existing ranges. The key alone does not tell a keypad plus from any other plus, because Qt marks the difference with `Qt::KeypadModifier`. `Key` has to add that modifier itself, based on the code, so a test does not need another bit in `shift`. The program's own translation back to its hot-key words probably looks at this modifier, but that still has to be checked before a test relies on it.

The punctuation codes depend on the keyboard layout, so I name them after the unshifted symbol on a US keyboard. With Shift held the key keeps that name, just as Shift with a digit still sends the digit's key today. Inventing a shifted name only for punctuation would make the two groups behave differently. The modifier that the test asks for is sent either way.

Presses that already work must not change. Tests call `Key('A', 4)` for Ctrl+A and `TypeKeys("x")`, and both still produce the same key, modifiers and text as now. `TypeKeys` also goes on sending no modifiers, even for capitals and for symbols that need Shift, because this work is about which key arrives.

A useful test would put an event filter on the active form's text view and record the key, modifiers and text of each press. It should pin '.' to `Key_Period`, '{' to `Key_BraceLeft` and the space to `Key_Space` when typed. For `Key`, it should check that 0x60 gives `Key_0` with the keypad modifier, that '0' gives `Key_0` without it, and that 0x2E is still Delete.

@@ -9,7 +9,6 @@
  */
 #include "tests/e2e/app_harness.h"
 
-#include <cctype>
 #include <filesystem>
 #include <stdexcept>
 #include <utility>
@@ -58,11 +57,16 @@
   if (vk >= '0' && vk <= '9') return Qt::Key_0 + (vk - '0');
   // This range of 24 codes maps in order from Key_F1, so 0x71 gives Key_F2.
   if (vk >= 0x70 && vk <= 0x87) return Qt::Key_F1 + (vk - 0x70);
+  // The keypad's digits, then its signs * + , - . / in the order Qt numbers them. Qt has no keys of
+  // their own for these; the keypad modifier tells them apart (see IsKeypadCode).
+  if (vk >= 0x60 && vk <= 0x69) return Qt::Key_0 + (vk - 0x60);
+  if (vk >= 0x6A && vk <= 0x6F) return Qt::Key_Asterisk + (vk - 0x6A);
   switch (vk) {
     case 0x08: return Qt::Key_Backspace;
     case 0x09: return Qt::Key_Tab;
     case 0x0D: return Qt::Key_Return;
     case 0x1B: return Qt::Key_Escape;
+    case 0x20: return Qt::Key_Space;
     case 0x21: return Qt::Key_PageUp;
     case 0x22: return Qt::Key_PageDown;
     case 0x23: return Qt::Key_End;
@@ -73,8 +77,36 @@
     case 0x28: return Qt::Key_Down;
     case 0x2D: return Qt::Key_Insert;
     case 0x2E: return Qt::Key_Delete;
+    // The punctuation keys of a US keyboard, each named by its unshifted symbol, with Shift held
+    // too.
+    case 0xBA: return Qt::Key_Semicolon;
+    case 0xBB: return Qt::Key_Equal;
+    case 0xBC: return Qt::Key_Comma;
+    case 0xBD: return Qt::Key_Minus;
+    case 0xBE: return Qt::Key_Period;
+    case 0xBF: return Qt::Key_Slash;
+    case 0xC0: return Qt::Key_QuoteLeft;
+    case 0xDB: return Qt::Key_BracketLeft;
+    case 0xDC: return Qt::Key_Backslash;
+    case 0xDD: return Qt::Key_BracketRight;
+    case 0xDE: return Qt::Key_Apostrophe;
     default: return Qt::Key_unknown;
   }
+}
+
+// Whether a virtual-key code belongs to the numeric keypad: its ten digits and its six signs.
+bool IsKeypadCode(int vk) { return vk >= 0x60 && vk <= 0x6F; }
+
+// Qt's key for a typed character. Characters are not virtual-key codes: '.' is 0x2E, which
+// QtKeyOf takes for Delete.
+int QtKeyOfChar(char32_t c) {
+  // Both cases of a letter share one key, which Qt numbers as the capital.
+  if (c >= U'a' && c <= U'z') return Qt::Key_A + int(c - U'a');
+  // For the rest of printable ASCII, Qt's key is the character's own code.
+  if (c >= U' ' && c <= U'~') return int(c);
+  // Backspace, Tab, Return and Escape have the same number as characters and as key codes.
+  if (c < U' ') return QtKeyOf(int(c));
+  return Qt::Key_unknown;
 }
 
 }  // namespace
@@ -248,8 +280,9 @@
   ProcessEvents();
 }
 
-// shift is a bit set: 1 is Shift, 2 is Alt, 4 is Control, so 5 means Shift+Control. The keys go to
-// the last form showing the active document.
+// shift is a bit set: 1 is Shift, 2 is Alt, 4 is Control, so 5 means Shift+Control. A keypad code
+// adds Qt's keypad modifier by itself, so 0x60 and '0' differ as they do on the keyboard. The keys
+// go to the last form showing the active document.
 void TAppHarness::Key(int virtualKey, uint8_t shift) {
   TDocument* doc = ActiveDocument();
   if (!doc) return;
@@ -261,6 +294,7 @@
   if (shift & 1) mods |= Qt::ShiftModifier;
   if (shift & 2) mods |= Qt::AltModifier;
   if (shift & 4) mods |= Qt::ControlModifier;
+  if (IsKeypadCode(virtualKey)) mods |= Qt::KeypadModifier;
   QWidget* target = &form->TextView();
   QKeyEvent press(QEvent::KeyPress, QtKeyOf(virtualKey), mods);
   QKeyEvent release(QEvent::KeyRelease, QtKeyOf(virtualKey), mods);
@@ -288,12 +322,12 @@
   for (TDocumentForm* f : MainWindow().Forms())
     if (&f->Document() == doc) target = &f->TextView();
   if (!target) return;
-  // Decodes the UTF-8 into code points and sends each one with its text. Codes below 128 get a key
-  // by upper-casing, so 'a' gives Key_A; others, such as "é", get Key_unknown but still carry
-  // their text.
+  // Decodes the UTF-8 into code points and sends each one with its text. Printable ASCII gets the
+  // key of its character, so 'a' gives Key_A and '.' gives Key_Period; characters outside ASCII,
+  // such as "é", get Key_unknown but still carry their text.
   for (const char32_t c : QString::fromStdString(utf8).toStdU32String()) {
     const QString text = QString::fromStdU32String(std::u32string(1, c));
-    const int key = c < 128 ? QtKeyOf(std::toupper(int(c))) : Qt::Key_unknown;
+    const int key = QtKeyOfChar(c);
     QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
     QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
     QCoreApplication::sendEvent(target, &press);
